The resource tests compare each stored registrar script with a copy of its text, but they never look at what the scripts say. A comment calls script 102 the counterpart of script 101, and no test holds them to it. If a key is renamed in one script and in its copy, every test still passes while the two scripts drift apart. The same goes for the icon number, the option value and the class id that script 101 refers to. We want tests that fail when the stored scripts stop matching each other or refer to something that is not there.

ScriptsAreStoredExactly reads scripts 101 and 102 out of the module and compares them with ExpectedScript applied to kScript101 and kScript102. That is a strict check of the bytes, and it should stay. What it cannot tell is whether the bytes make sense, because the expected side is just a second copy of the same text.

The gap shows in the comment above kScript102. It says that this script is the counterpart of kScript101 over the same keys, that one value goes to 0 instead of 1, and that three keys stand under ForceRemove with an empty body. These are statements about two scripts together, and the existing loop takes the scripts one at a time. A maintainer who renames a key in script 101 and updates kScript101 gets a green run, even though script 102 now clears a key that script 101 no longer writes.

The icon has the same problem. The icon test expects group 1000 as a bare number, and one of its comments mentions "<module>,1000" as the form Internet Explorer uses. Suppose the Bitmap value is changed to '%MODULE%,1001' in the resource and in kScript101. Today the script comparison passes because both copies agree, and the icon test passes because group 1000 is still there. With the new check, the text after the comma is "1001", the expected text is "1000", and the test fails.

The relations are between keys and values, so I need the scripts in that form. Searching the text for substrings would be shorter, but the same names can occur under several keys, and a substring says nothing about which key encloses it. Comparing line by line has the same weakness. A small parser that yields full paths lets each check be a lookup, and it only has to know the parts of the syntax that these scripts use.

SplitScript breaks the text at blanks and keeps a quoted piece whole. It records whether a token was quoted, because a quoted piece must not be confused with a brace that opens a body. An unquoted "{" by itself is a brace, while "{08B0E5C0-...}" is one longer token and therefore a name. A quote that never closes makes the split fail.

ParseScript walks the tokens with a stack of the open keys' paths. A key goes into one map with its verb, and a value goes into another with its type and text. Data given to a key directly is filed under the name "@" below that key, which is how .reg files write the default value. That keeps all data in one map, so asking whether a key holds anything needs a single kind of search.

Registry names ignore case, so both maps are ordered with _stricmp, and IsBelow uses _strnicmp. This matters for the option: its RegPath is probably spelled with "Software" while the key is spelled "SOFTWARE", and the registry treats the two as the same. An exact comparison would report a mismatch that does not exist. The ordering also means that two keys differing only in case collide, which is the right answer for a script.

Since the tests rely on the parser, it must not pass over mistakes. For "HKCR { A { } a { } }" it stores HKCR and HKCR\A, then finds that HKCR\a is already present and returns false. For "HKCR {" the stack still holds one path at the end, so it returns false as well. An empty text also fails, because ResourceBytes returns an empty string for a missing resource and that must not count as a valid script. ScriptParser.AcceptsOnlyWellFormedScripts pins these kinds of refusal, apart from the empty text, along with one small script that must be accepted.

The first new resource test covers the comment above kScript102. Every key of the clearing script must exist in the setting script. Exactly three keys must be under ForceRemove; each must hold data in the setting script and none in the clearing one. The clearing script must set one value, which the setting script also sets with the same type but different text. For the option that means '00000001' on one side and '00000000' on the other.

Some data in script 101 has no counterpart, and I do not want the test to demand one. Instead it collects the names of the values that script 102 neither sets nor removes and compares them with a fixed list of seven. Whether they stay on purpose is probably a decision of the library, so the test only records the present state. A new value added to script 101 alone, outside the three removed keys, would then appear as an eighth name and make someone decide. I use a multiset so that two values with the same name under different keys are not merged into one.

The second test follows the references inside script 101. Bitmap must be "%MODULE%," followed by the number of the icon group. HKeyRoot is decimal, and 2147483650 is 0x80000002, which is HKEY_LOCAL_MACHINE. RegPath joined with ValueName must lead to a value that both scripts set. Its text in the setting script must equal CheckedValue and DefaultValue, and its text in the clearing script must equal UncheckedValue. If this chain broke, the checkbox would write to a place that the scripts do not use.

The last reference is ClsidExtension, which must name a class that the setting script has under HKCR\CLSID. I look these values up by their last path part through OnlyValueText. It returns "<missing>" when a name occurs zero times or more than once, in the same way that the version test marks a failed lookup. A second value named Bitmap would therefore fail the test instead of one being picked silently.

Both new resource tests read the scripts from the module and not from kScript101 and kScript102, because the subject is what the library ships. Three tests now need the stored script, so I put the read in a StoredScript method on the fixture, together with the note on why the type is passed as a string. ScriptsAreStoredExactly keeps its checks for a terminating zero, bare LF and full equality.

The numbers 101, 102 and 1000 get names, since they now connect different tests. kIconGroup is the important one: the icon test and the reference test use the same constant, so the number in the script and the group in the module cannot part without one of them failing. The test names and the expected values of the existing checks stay as they are, and nothing outside the tests is affected.

@@ -7,12 +7,20 @@
 #include "support/translated_texts.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The REGISTRY resources: the script that fills the keys in, and its counterpart that clears them.
+constexpr int kSetScript = 101;
+constexpr int kClearScript = 102;
+// The icon group that the first of them names in Bitmap.
+constexpr int kIconGroup = 1000;
 
 // The scripts as they read with the tabs shown as four spaces and lines ended by LF alone;
 // ExpectedScript turns them into the stored form.
@@ -114,7 +122,7 @@
 
 // Counterpart of kScript101 over the same keys: UseJava2IExplorer goes to 0 instead of 1, and
 // TreatAs, JAVA_ORVANE and the Extensions key stand under ForceRemove with an empty body where
-// kScript101 fills them in.
+// kScript101 fills them in. ClearScriptMirrorsSetScript holds the stored scripts to this.
 const char kScript102[] = R"(HKCR
 {
     NoRemove CLSID
@@ -190,6 +198,135 @@
         }
     }
     return out;
+}
+
+struct ScriptToken {
+    std::string text;
+    bool quoted;
+};
+
+// Splits a script at blanks; a quoted piece is one token without its quotes. False when a quote is
+// left open.
+bool SplitScript(const std::string& script, std::vector<ScriptToken>* tokens) {
+    const char* const blanks = " \t\r\n";
+    size_t at = script.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        const bool quoted = script[at] == '\'';
+        if (quoted)
+            ++at;
+        const size_t end = quoted ? script.find('\'', at) : script.find_first_of(blanks, at);
+        if (quoted && end == std::string::npos)
+            return false;
+        // A word that ends the script has npos for its end; substr and the search below both take
+        // that as the end of the text.
+        tokens->push_back({script.substr(at, end - at), quoted});
+        at = script.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    return true;
+}
+
+// The registry ignores case in the names of keys and values, and so do the maps below.
+struct RegistryLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+struct ScriptData {
+    char type = '\0'; // 's' or 'd' as in the script, zero for no data
+    std::string text;
+};
+
+// A script by full path, such as HKCR\CLSID. Data given to a key itself stands among the values
+// under the name @, as .reg files write it.
+struct ParsedScript {
+    std::map<std::string, std::string, RegistryLess> keys; // path to verb, empty for none
+    std::map<std::string, ScriptData, RegistryLess> values;
+};
+
+// False for an empty script, for one that breaks the syntax, and for a key or value given twice.
+bool ParseScript(const std::string& script, ParsedScript* parsed) {
+    std::vector<ScriptToken> tokens;
+    if (!SplitScript(script, &tokens))
+        return false;
+    std::vector<std::string> parents;
+    size_t at = 0;
+    // Only an unquoted token can be a brace, a verb or the equals sign.
+    const auto isWord = [&](const char* word) {
+        return at < tokens.size() && !tokens[at].quoted && tokens[at].text == word;
+    };
+    while (at < tokens.size()) {
+        if (isWord("}")) {
+            if (parents.empty())
+                return false;
+            parents.pop_back();
+            ++at;
+            continue;
+        }
+        std::string verb;
+        if (isWord("NoRemove") || isWord("ForceRemove") || isWord("val"))
+            verb = tokens[at++].text;
+        if (at >= tokens.size() || isWord("{") || isWord("}") || isWord("="))
+            return false;
+        const std::string& name = tokens[at++].text;
+        const std::string path = parents.empty() ? name : parents.back() + '\\' + name;
+        ScriptData data;
+        if (isWord("=")) {
+            // The sign is followed by the type and the quoted text.
+            if (tokens.size() - at < 3 || !tokens[at + 2].quoted ||
+                (tokens[at + 1].text != "s" && tokens[at + 1].text != "d"))
+                return false;
+            data.type = tokens[at + 1].text[0];
+            data.text = tokens[at + 2].text;
+            at += 3;
+        }
+        if (verb == "val") {
+            if (parents.empty() || data.type == '\0')
+                return false;
+            if (!parsed->values.emplace(path, data).second)
+                return false;
+            continue;
+        }
+        if (!parsed->keys.emplace(path, verb).second)
+            return false;
+        if (data.type != '\0')
+            parsed->values.emplace(path + "\\@", data);
+        if (isWord("{")) {
+            parents.push_back(path);
+            ++at;
+        }
+    }
+    return parents.empty() && !parsed->keys.empty();
+}
+
+// The separator is checked too, so that a key is not taken for the parent of a longer name.
+bool IsBelow(const std::string& path, const std::string& key) {
+    return path.size() > key.size() && path[key.size()] == '\\' &&
+           _strnicmp(path.c_str(), key.c_str(), key.size()) == 0;
+}
+
+bool HoldsData(const ParsedScript& script, const std::string& key) {
+    for (const auto& value : script.values) {
+        if (IsBelow(value.first, key))
+            return true;
+    }
+    return false;
+}
+
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The text of the one value called name, whatever its key. None or several give a visible marker.
+std::string OnlyValueText(const ParsedScript& script, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& value : script.values) {
+        if (LastPart(value.first) == name)
+            texts.push_back(value.second.text);
+    }
+    if (texts.size() != 1)
+        return "<missing>";
+    return texts[0];
 }
 
 // Copies a resource out of the module by its exact size. A resource that is missing and one that
@@ -255,6 +392,12 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can use module_
     // without checking it again.
     void SetUp() override { ASSERT_NE(module_, nullptr); }
+
+    // A script is named by number but its type by text, so the type is passed as a string and not
+    // through MAKEINTRESOURCEA.
+    std::string StoredScript(int id) const {
+        return ResourceBytes(module_, MAKEINTRESOURCEA(id), "REGISTRY");
+    }
 
     // Must stay above module_: members are initialised in the order of declaration, and module_ is
     // read from this object.
@@ -316,12 +459,10 @@
     const struct {
         int id;
         const char* shown;
-    } scripts[] = {{101, kScript101}, {102, kScript102}};
+    } scripts[] = {{kSetScript, kScript101}, {kClearScript, kScript102}};
     for (const auto& script : scripts) {
         SCOPED_TRACE(::testing::Message() << "script " << script.id);
-        // The script is named by number but its type by text, so the type is passed as a string
-        // and not through MAKEINTRESOURCEA.
-        const std::string stored = ResourceBytes(module_, MAKEINTRESOURCEA(script.id), "REGISTRY");
+        const std::string stored = StoredScript(script.id);
         ASSERT_FALSE(stored.empty());
         EXPECT_EQ(stored.find('\0'), std::string::npos) << "no terminating zero";
         // The full comparison below would also find a wrong line end, but this loop gives its
@@ -336,11 +477,107 @@
     }
 }
 
+// The two tests after this one trust the parser, so it must not pass over a mistake.
+TEST(ScriptParser, AcceptsOnlyWellFormedScripts) {
+    const char* const broken[] = {
+        "HKCR {",                // a key left open
+        "HKCR }",                // a key closed that was not opened
+        "HKCR { val A }",        // a value without data
+        "HKCR { val A = s 'x }", // a quote left open
+        "HKCR { val A = x '1' }", // an unknown type
+        "HKCR { A { } a { } }",  // one key twice, as case does not count
+    };
+    for (const char* script : broken) {
+        ParsedScript parsed;
+        EXPECT_FALSE(ParseScript(script, &parsed)) << script;
+    }
+
+    ParsedScript parsed;
+    ASSERT_TRUE(ParseScript("HKCR { NoRemove A = s 'x y' { val B = d '1' } }", &parsed));
+    EXPECT_EQ(parsed.keys.size(), 2u);
+    EXPECT_EQ(parsed.keys["HKCR\\A"], "NoRemove");
+    EXPECT_EQ(parsed.values.size(), 2u);
+    EXPECT_EQ(parsed.values["HKCR\\A\\@"].text, "x y");
+    EXPECT_EQ(parsed.values["HKCR\\A\\B"].type, 'd');
+}
+
+TEST_F(Resources, ClearScriptMirrorsSetScript) {
+    ParsedScript setScript;
+    ParsedScript clearScript;
+    ASSERT_TRUE(ParseScript(StoredScript(kSetScript), &setScript));
+    ASSERT_TRUE(ParseScript(StoredScript(kClearScript), &clearScript));
+
+    std::vector<std::string> removed;
+    for (const auto& key : clearScript.keys) {
+        EXPECT_EQ(setScript.keys.count(key.first), 1u) << key.first << " is not a key of 101";
+        if (key.second == "ForceRemove")
+            removed.push_back(key.first);
+    }
+    // TreatAs, the group of advanced options and the menu extension.
+    EXPECT_EQ(removed.size(), 3u);
+    for (const std::string& key : removed) {
+        EXPECT_TRUE(HoldsData(setScript, key)) << key << " has nothing to clear";
+        EXPECT_FALSE(HoldsData(clearScript, key)) << key << " is filled in again";
+    }
+
+    EXPECT_EQ(clearScript.values.size(), 1u);
+    for (const auto& value : clearScript.values) {
+        SCOPED_TRACE(::testing::Message() << "value " << value.first);
+        const auto counterpart = setScript.values.find(value.first);
+        ASSERT_TRUE(counterpart != setScript.values.end());
+        EXPECT_EQ(counterpart->second.type, value.second.type);
+        EXPECT_NE(counterpart->second.text, value.second.text);
+    }
+
+    // What script 101 writes and script 102 leaves alone. A value added to 101 only turns up here.
+    // The set keeps duplicates, so equal names under different keys are not merged.
+    std::multiset<std::string> left;
+    for (const auto& value : setScript.values) {
+        bool cleared = clearScript.values.count(value.first) != 0;
+        for (const std::string& key : removed)
+            cleared = cleared || IsBelow(value.first, key);
+        if (!cleared)
+            left.insert(LastPart(value.first));
+    }
+    const std::multiset<std::string> expectedLeft = {
+        "@", "ComponentID", "EnableJavaConsole", "IsInstalled", "KeyFileName", "Locale", "Version"};
+    EXPECT_EQ(left, expectedLeft);
+}
+
+TEST_F(Resources, ScriptReferencesHaveTheirTargets) {
+    ParsedScript setScript;
+    ParsedScript clearScript;
+    ASSERT_TRUE(ParseScript(StoredScript(kSetScript), &setScript));
+    ASSERT_TRUE(ParseScript(StoredScript(kClearScript), &clearScript));
+
+    // IconGroup1000IsOneSixteenColourImage checks that the module has the group of this number.
+    EXPECT_EQ(OnlyValueText(setScript, "Bitmap"), "%MODULE%," + std::to_string(kIconGroup));
+
+    // The number is decimal: 2147483650 is 0x80000002. The cast drops the sign extension that the
+    // handle has in a 64-bit build.
+    EXPECT_EQ(std::strtoul(OnlyValueText(setScript, "HKeyRoot").c_str(), nullptr, 10),
+              static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(HKEY_LOCAL_MACHINE)));
+    // The checkbox has to switch the very value that the scripts set, between the same two states.
+    const std::string option = "HKLM\\" + OnlyValueText(setScript, "RegPath") + '\\' +
+                               OnlyValueText(setScript, "ValueName");
+    const auto whenSet = setScript.values.find(option);
+    const auto whenCleared = clearScript.values.find(option);
+    ASSERT_TRUE(whenSet != setScript.values.end()) << option;
+    ASSERT_TRUE(whenCleared != clearScript.values.end()) << option;
+    EXPECT_EQ(whenSet->second.text, OnlyValueText(setScript, "CheckedValue"));
+    EXPECT_EQ(whenSet->second.text, OnlyValueText(setScript, "DefaultValue"));
+    EXPECT_EQ(whenCleared->second.text, OnlyValueText(setScript, "UncheckedValue"));
+
+    // The menu extension names a class that the same script has under HKCR.
+    const std::string extension = OnlyValueText(setScript, "ClsidExtension");
+    EXPECT_EQ(setScript.keys.count("HKCR\\CLSID\\" + extension), 1u) << extension;
+}
+
 TEST_F(Resources, IconGroup1000IsOneSixteenColourImage) {
     std::vector<UINT_PTR> groups;
     EnumResourceNamesW(module_, MAKEINTRESOURCEW(14), CollectIntName,
                        reinterpret_cast<LONG_PTR>(&groups));
-    EXPECT_EQ(groups, std::vector<UINT_PTR>{1000});
+    EXPECT_EQ(groups, std::vector<UINT_PTR>{kIconGroup});
 
 #pragma pack(push, 2)
     // Two-byte packing gives the stored layout: 4 + 2 + 2 + 4 + 2 = 14 bytes. With default
@@ -357,7 +594,7 @@
         GroupEntry entries[1];
     };
 #pragma pack(pop)
-    const std::string group = ResourceBytes(module_, MAKEINTRESOURCEA(1000), RT_GROUP_ICON);
+    const std::string group = ResourceBytes(module_, MAKEINTRESOURCEA(kIconGroup), RT_GROUP_ICON);
     // 6 + 14 = 20 bytes, which is also the size of GroupHeader, so the copy below fills the struct
     // and cannot overrun it. A second image would make the group 34 bytes and end the test here.
     ASSERT_EQ(group.size(), 6u + sizeof(GroupEntry));
@@ -388,7 +625,8 @@
     EXPECT_EQ(bih.biBitCount, 4);
     EXPECT_EQ(bih.biCompression, static_cast<DWORD>(BI_RGB));
 
-    // The system can make an icon of it, as Internet Explorer does for "<module>,1000".
+    // The system can make an icon of it, as Internet Explorer does for "<module>,1000". That the
+    // script asks for this number is checked in ScriptReferencesHaveTheirTargets.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                           static_cast<DWORD>(image.size()), TRUE, 0x00030000, 16,
                                           16, LR_DEFAULTCOLOR);
